The transit tests check graph invariants only for the stops. The road terminals have a second graph of the same connection records, and nothing walks its chains. Its one test uses a single ramp, so ramps that share a map edge are never told apart. Separately, when a route's pair is missing from the station graph, the route capacity test can read outside the connection list instead of failing cleanly. We want the terminal graph held to the same invariants, a case with two ramps off one edge covering connections, road flags and gathered cells, and a readable failure for a missing pair.

`ExpectSoundGraph` is the strongest check in these tests. It refuses a connection with equal ends or with no capacity, a pair stored twice and a load outside 0 to 99, and then it walks every stop's chain and compares the steps with the number of unit ends. However, it reads `TheTransitNet.connections` and starts from `StationUnitPool`, so it covers the station graph alone.

The ramp test builds the other graph through `LinkTerminals`. It looks at `terminalConnections[0]` and at `records[0].head`, and it never follows a chain. Both graphs are vectors of `TransitConnection` with the same `next` pair, so the invariants carry over. Only the place where a chain starts differs: a stop holds it in `transitHead`, a terminal piece in the `head` of its record.

One ramp is also too little to catch a mix-up. With a single record and a single connection, index 0 is the only possible answer, so a head or a road flag taken from the wrong ramp would look correct. Two ramps that leave by the same edge share the outer node 3, and each must still have a connection, a flag and gathered cells of its own.

The second weakness is in the route test. It indexes `connections` with `static_cast<size_t>(Find(...))`. The pairs a and b, and c and d, are asserted first, but b and c, and a and c, are not. If a broken build dropped the pair b and c, `Find` would answer -1, the cast would turn that into the largest `size_t`, and the test would read far outside the vector. At best that is a crash that says nothing about the route.

I could put another `ASSERT_GE` before each of those lines, but then every future capacity check has to remember the same step. A lookup that answers the capacity directly is simpler. It can answer 0 for a missing pair, because the invariants already demand a capacity above 0 in any sound graph. The missing pair b and c then fails as 5 against 0, with the build number beside it, and the remaining expectations still run.

The lookups take the graph as a last argument that defaults to the station graph. The two `Find` calls at the end of the route test therefore stay as they are, and the ramp case can ask the same question of `terminalConnections`. Copying the lookup for the second graph would be shorter to write but would give two versions to keep in step.

For the invariants I separate the walk from the gathering of chain starts. `ExpectSoundChains` takes a graph and a list of nodes with their first index, and the two entry points fill that list from the pool or from the records. `ExpectSoundGraph()` keeps its name and its empty argument list, so the existing calls go on checking the station graph. A copy of the walk for terminals would be the obvious alternative, but the guard and the choice between `next[0]` and `next[1]` are exactly the parts I do not want to maintain twice.

Since one function now serves both graphs, a failure inside it has to say which graph it means. A `SCOPED_TRACE` with the graph's name does that without touching each message. The ASSERTs still leave only that function, as the comment there already says, so the calling test carries on.

The single ramp shows how the count works for terminals. Its connection has the ramp as `a` and 3 as `b`, and its record's head is 0. The walk takes one step, finds that the connection touches the ramp and follows `next[0]`, which must be -1 there. On the other side only `a` is at or above `kTransitOuterNodes`, so `unitEnds` is 1 as well. Today a head of -1 is caught by the test's own expectation, but a `next[0]` that points back to 0 passes unnoticed. With the walk, that loop runs into the guard.

The new case needs the same ramp twice, so the setup moves into a helper that takes the row. The geometry is unchanged: columns 30 to 33, two rows, level 1, and an expressway from column 34 to column 63. I put the ramps in rows 10 and 50. Only the row differs from the ramp in row 20 that already works, and the two are far enough apart that their nearest economy cells do not overlap.

I deliberately do not assume an order of the records or of the connections. The existing test states that a road carries its connection's index plus 1, so the new case compares each road's `connectFlag` with what `Find` answers for its own ramp, plus 1. If both roads carried the same flag, one of the two comparisons would fail. A missing connection cannot slip through as 0 against 0, because the capacity of 30000 is expected just before it.

Gathering can be pinned down from the numbers already in use. With 20000 workers in every cell and a limit of 30000 that is tested before a cell is taken, each ramp ends at 40000 from two cells. Both ramps gather before either delivers. After the first delivers, its count must be 0, the second must still hold 2, and the grid must have seen two calls. When the second has delivered too, there are four.

The order matters for that last part. The grid's mark carries no owner, so what separates the ramps is that each meets its own two cells first and that a terminal without marks answers 0 and does nothing more. The first ramp had the whole grid free when it gathered, so no cell of the second can come earlier in its ring order. That makes the expected counts independent of how the ring offsets are sorted.

I leave two things out. I do not run the full cycle of stages with ramps only, because how the passes behave without any stop beyond ending at once would still have to be checked first. I also do not test a second call of `LinkTerminals`, since these tests only ever build the terminal graph once. As in the present ramp test, the new case deletes its ramps itself.

@@ -127,24 +127,38 @@
         p->busCount = static_cast<uint32_t>(buses);
         return p;
     }
-    // Looks the pair up in either order and returns the index of its connection, or -1. Callers
-    // that index with the result rely on the pair being there.
-    static int Find(uintptr_t a, uintptr_t b) {
-        const auto& g = TheTransitNet.connections;
+    // Looks the pair up in either order and returns the index of its connection, or -1. The
+    // station graph is searched unless another one is given.
+    static int Find(uintptr_t a, uintptr_t b,
+                    const std::vector<TransitConnection>& g = TheTransitNet.connections) {
         for (size_t i = 0; i < g.size(); ++i)
             if ((g[i].a == a && g[i].b == b) || (g[i].a == b && g[i].b == a))
                 return static_cast<int>(i);
         return -1;
     }
+    // The capacity of the pair's connection, or 0 when there is none. A sound graph holds no
+    // capacity of 0, so a missing pair fails the comparison instead of being read out of bounds.
+    static uint32_t Capacity(uintptr_t a, uintptr_t b,
+                             const std::vector<TransitConnection>& g = TheTransitNet.connections) {
+        const int i = Find(a, b, g);
+        return i < 0 ? 0u : g[static_cast<size_t>(i)].capacity;
+    }
     // A unit's node id in the graph is its address. Ids below kTransitOuterNodes are no addresses
     // but the nodes outside the map, such as the air or a map edge.
     static uintptr_t N(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-    // The invariants that every build of the station graph keeps.
-    static void ExpectSoundGraph() {
+    // A unit in a graph and the index of the first connection in its chain, -1 for none.
+    struct ChainStart {
+        uintptr_t node;
+        int32_t first;
+    };
+    // The invariants that every build of either graph keeps. `starts` lists the graph's units and
+    // `graph` names it in the failure messages.
+    static void ExpectSoundChains(const char* graph, const std::vector<TransitConnection>& g,
+                                  const std::vector<ChainStart>& starts) {
         // Holds for any built graph, so tests call it after each change. The ASSERTs in here leave
         // only this function; the calling test runs on.
-        const auto& g = TheTransitNet.connections;
+        SCOPED_TRACE(graph);
         std::set<std::pair<uintptr_t, uintptr_t>> pairs;
         for (const TransitConnection& c : g) {
             EXPECT_NE(c.a, c.b);
@@ -156,21 +170,20 @@
             EXPECT_LE(c.load, 99);
         }
         size_t chained = 0;
-        for (void* r = StationUnitPool.First(); r; r = StationUnitPool.Next()) {
-            auto* s = static_cast<StationUnitClass*>(r);
-            // Walks the chain of connections that starts at the stop's transitHead and ends at a
+        for (const ChainStart& s : starts) {
+            // Walks the chain of connections that starts at the unit's first one and ends at a
             // negative index. A sound chain visits a connection once at most, so more steps than
             // there are connections means it runs in a circle, and the guard stops it.
-            for (int i = s->transitHead, guard = 0; i >= 0; ++guard) {
+            for (int i = s.first, guard = 0; i >= 0; ++guard) {
                 ASSERT_LT(i, static_cast<int>(g.size()));
                 ASSERT_LE(guard, static_cast<int>(g.size()));
-                ASSERT_TRUE(g[static_cast<size_t>(i)].Touches(N(s))) << "a chain leaves its node";
+                const TransitConnection& c = g[static_cast<size_t>(i)];
+                ASSERT_TRUE(c.Touches(s.node)) << "a chain leaves its node";
                 ++chained;
                 // One connection sits in the chains of both its ends: next[0] continues the chain
                 // of end a, next[1] that of end b. Taking the wrong one would lead into the other
-                // stop's chain.
-                i = g[static_cast<size_t>(i)].a == N(s) ? g[static_cast<size_t>(i)].next[0]
-                                                        : g[static_cast<size_t>(i)].next[1];
+                // unit's chain.
+                i = c.a == s.node ? c.next[0] : c.next[1];
             }
         }
         // Counts the ends that are units: a connection between two stops gives 2, one from a stop
@@ -180,6 +193,35 @@
         for (const TransitConnection& c : g)
             unitEnds += (c.a >= kTransitOuterNodes) + (c.b >= kTransitOuterNodes);
         EXPECT_EQ(unitEnds, chained) << "every unit end is in its node's chain once";
+    }
+    // The station graph: a stop keeps the start of its chain itself.
+    static void ExpectSoundGraph() {
+        std::vector<ChainStart> starts;
+        for (void* r = StationUnitPool.First(); r; r = StationUnitPool.Next()) {
+            auto* s = static_cast<StationUnitClass*>(r);
+            starts.push_back({N(s), s->transitHead});
+        }
+        ExpectSoundChains("station graph", TheTransitNet.connections, starts);
+    }
+    // The terminal graph: the start of a piece's chain is in its record.
+    static void ExpectSoundTerminalGraph() {
+        std::vector<ChainStart> starts;
+        for (const TransitStationRecord& r : TheTransitNet.records)
+            starts.push_back({N(r.unit), r.head});
+        ExpectSoundChains("terminal graph", TheTransitNet.terminalConnections, starts);
+    }
+    // A two-lane ramp along x at level 1, in rows y and y + 1, whose expressway runs off the right
+    // edge. The road goes to `road`.
+    static ConnectionUnitClass* RampOffTheMap(int y, SectionUnitClass** road) {
+        auto* ramp = new ConnectionUnitClass(30, y, 1);
+        ramp->kind = &RampKindInstance;
+        ramp->x2 = 33, ramp->y2 = static_cast<int16_t>(y + 1);
+        ramp->dirType = 2;
+        RampKindInstance.Place(ramp->First(), ramp->Last(), ramp);
+        // Starts at x = 34, right after the ramp's last column 33, so the trace can step from the
+        // ramp onto the road.
+        *road = Express(34, y, 1, 63, y, 1, 2);
+        return ramp;
     }
 
     StopType stop_{nullptr, StationTypeBase::kBusStop};
@@ -207,13 +249,10 @@
     for (int build = 0; build < 2; ++build) {
         TheTransitNet.MakeVein();
         ExpectSoundGraph();
-        ASSERT_GE(Find(N(a), N(b)), 0);
-        EXPECT_EQ(70u, TheTransitNet.connections[static_cast<size_t>(Find(N(a), N(b)))].capacity) << build;
-        EXPECT_EQ(5u, TheTransitNet.connections[static_cast<size_t>(Find(N(b), N(c)))].capacity) << build;
-        EXPECT_EQ(70u, TheTransitNet.connections[static_cast<size_t>(Find(N(a), N(c)))].capacity)
-            << "the closing connection of a loop of plain stops";
-        ASSERT_GE(Find(N(c), N(d)), 0);
-        EXPECT_EQ(kUnlimited, TheTransitNet.connections[static_cast<size_t>(Find(N(c), N(d)))].capacity);
+        EXPECT_EQ(70u, Capacity(N(a), N(b))) << build;
+        EXPECT_EQ(5u, Capacity(N(b), N(c))) << build;
+        EXPECT_EQ(70u, Capacity(N(a), N(c))) << "the closing connection of a loop of plain stops";
+        EXPECT_EQ(kUnlimited, Capacity(N(c), N(d))) << build;
     }
     // With the routes gone, only the join of the close stops c and d is set again by the next
     // build.
@@ -461,15 +500,8 @@
 }
 
 TEST_F(TransitTest, ARampTracedOffTheMapJoinsTheEdgeAndGathersUpToItsLanes) {
-    // A two-lane ramp along x at level 1 whose expressway runs off the right edge.
-    auto* ramp = new ConnectionUnitClass(30, 20, 1);
-    ramp->kind = &RampKindInstance;
-    ramp->x2 = 33, ramp->y2 = 21;
-    ramp->dirType = 2;
-    RampKindInstance.Place(ramp->First(), ramp->Last(), ramp);
-    // Starts at x = 34, right after the ramp's last column 33, so the trace can step from the ramp
-    // onto the road.
-    SectionUnitClass* road = Express(34, 20, 1, 63, 20, 1, 2);
+    SectionUnitClass* road = nullptr;
+    ConnectionUnitClass* ramp = RampOffTheMap(20, &road);
     ASSERT_NE(nullptr, road);
     ASSERT_EQ(1, TraceTerminals(ramp, 0));
     // A link holds either a unit's address or a map exit marker in the same pointer field. It must
@@ -490,6 +522,7 @@
     // flag is to be written.
     EXPECT_EQ(1, road->connectFlag) << "the road carries edge 0 + 1";
     EXPECT_EQ(0, TheTransitNet.records[0].head);
+    ExpectSoundTerminalGraph();
 
     // Each cell around offers 20000 workers; two lanes stop gathering at 30000.
     for (auto& row : grid_.cells)
@@ -518,3 +551,50 @@
     // airports.
     delete ramp;
 }
+
+TEST_F(TransitTest, RampsOffTheSameEdgeKeepTheirOwnConnectionsAndCells) {
+    // Rows 10 and 50: far enough apart that the cells nearest to one are not those of the other.
+    ConnectionUnitClass* ramps[2] = {nullptr, nullptr};
+    SectionUnitClass* roads[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        ramps[i] = RampOffTheMap(10 + 40 * i, &roads[i]);
+        ASSERT_NE(nullptr, roads[i]);
+        ASSERT_EQ(1, TraceTerminals(ramps[i], 0));
+    }
+    TheTransitNet.LinkTerminals();
+    ASSERT_EQ(2u, TheTransitNet.records.size());
+    ExpectSoundTerminalGraph();
+    const auto& g = TheTransitNet.terminalConnections;
+    TransitStationRecord* records[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        records[i] = TheTransitNet.GetStationRecord(ramps[i]);
+        ASSERT_NE(nullptr, records[i]);
+        // Both share the outer node 3, the far x edge, but not the connection to it.
+        EXPECT_EQ(30000u, Capacity(N(ramps[i]), 3, g)) << i;
+        EXPECT_EQ(Find(N(ramps[i]), 3, g) + 1, roads[i]->connectFlag) << "the flag of its own ramp";
+    }
+
+    for (auto& row : grid_.cells)
+        for (DemandCell& cell : row)
+            cell.outstanding[0] = 20000;
+    TheTransitNet.BuildRingOffsets();
+    // Both gather before either delivers, so four cells are marked at once.
+    for (int i = 0; i < 2; ++i) {
+        for (const RingOffset& o : *TheTransitNet.ringOffsets)
+            CollectPackets(ramps[i], 0, o);
+        EXPECT_EQ(40000, records[i]->amount) << i;
+        EXPECT_EQ(2, records[i]->count) << i;
+    }
+    grid_.calls.clear();
+    for (const RingOffset& o : *TheTransitNet.ringOffsets)
+        DeliverPackets(ramps[0], 0, o);
+    EXPECT_EQ(0, records[0]->count);
+    EXPECT_EQ(2, records[1]->count) << "the other ramp's cells are still out";
+    EXPECT_EQ(2u, grid_.calls.size());
+    for (const RingOffset& o : *TheTransitNet.ringOffsets)
+        DeliverPackets(ramps[1], 0, o);
+    EXPECT_EQ(0, records[1]->count);
+    EXPECT_EQ(4u, grid_.calls.size());
+    for (ConnectionUnitClass* ramp : ramps)
+        delete ramp;
+}
